The scene that the travel stone tests load gives each sparkle child a travel index equal to the number of its stone. A test on that scene therefore cannot tell whether sparkles follow their travel index or merely the stone they hang on. Let a test choose the travel of each stone, keeping today's scene as the default, and check that sparkles follow the chosen travel. Please also cover selecting a stone and showing or hiding sparkles by registered operation name, progress made while sparkles are hidden, and a travel with any single step unplayed.

The scene builder numbers its stones from 0 to 6 and turns the loop counter into the text `n`. That one text goes into the names of the objects and also into `m_travelIndex`. Stone 2 therefore always holds `Sparkles2`, and `Sparkles2` always belongs to travel 2. The comment above the builder states this plainly: the travel index is the stone's own number.

That equality makes the scene short, but it hides a class of mistakes. Suppose travel 2 is completed and the sparkles on stone 2 stay dark. This is the right result if the controller reads `m_travelIndex`, and it is the same result if something took the number from the object's name or from its position among its siblings. Nothing built on the present scene can separate these explanations.

The fix belongs in the builder, because that is where the two numbers are tied together. I give `stonesScene` a parameter holding seven travel indices, one for each stone, with 0 to 6 as the default. A call without arguments still produces the same text as now, so scenes loaded that way stay as they are.

I considered a simpler parameter, such as an offset added to the number or a flag that reverses the order. An offset without a wrap would leave the range of the seven travels, and a plain reversal maps stone 3 to travel 3, which is the coincidence I want to avoid. Neither lets two stones share a travel. A list has none of these limits, and the call shows directly which stone gets which travel.

The type is `std::array<int, 7>` rather than a vector. The loop runs over exactly seven stones, so the length is part of the contract, and a list with an eighth entry does not compile. A list that is too short would compile and fill up with zeros, so the one new call spells out all seven entries. The index needs a cast to `std::size_t`, since the loop counter is an `int`.

The list I use is 6, 5, 4, 2, 2, 1, 0. No stone gets the travel of its own number, and stones 3 and 4 both carry travel 2. Under the present lines, stone 2 gets `m_travelIndex` 2, so completing travel 2 is expected to darken stone 2. With the list, stone 2 gets travel 4 and must sparkle, while stones 3 and 4 must stay at scale zero with no particles. A controller that used the stone's number would fail at stones 2, 3 and 4.

The second need concerns how these components are driven. The reflection of `ZenStone` registers `StartSelected` and `StopSelected`, and that of the sparkle controller registers `Show` and `Hide`. Registered operations are what buttons bind to, so a misspelled or dropped registration would break a scene while direct C++ calls kept working. I want at least one path through the names.

For that I add a small helper, `callByName`, which asks the component for its `typeInfo()` and calls the operation on it. `typeInfo()` is null for a type created only in code, so the helper returns false in that case instead of dereferencing null. `TypeInfo::call` also reports false for a name it does not know. Asserting on the returned value therefore catches a missing registration at the call itself, before any later check on colour or scale fails in a less obvious way.

The stone case selects stone 2 by name, confirms that stone 1 is not selected, and advances half a second. At that point the image must be below full brightness and the raw image must have the same colour. After `StopSelected` I run one more frame before checking for white, because the guarantee I want is about what is drawn afterwards, not about whether the colour is restored inside the call or in the next update. I do not repeat the breathing formula here, since this case is about reaching the operations and not about the shape of the curve.

The third need is progress that changes while the scene is open. The controller keeps only its starting scale as private state, so `Show()` probably consults the progress each time it is called. The new case shows stones 0 and 1, hides both, completes travel 1, and then shows both again. Stone 0 must come back at scale 1.5, 1.5, 1 with particles, and stone 1 must remain at zero without any. A controller that remembered its first answer would light stone 1 again.

The order of those steps is deliberate. I complete the travel while the sparkles are hidden, because calling `Show()` on sparkles that are still visible after their travel was completed raises a different question: whether `Show()` also hides. The header says that they are shown only while a step remains unplayed, but I prefer not to pin an interpretation of that transition in this test. Hiding first gives an outcome that follows from the contract in either case.

The same case also covers the restored scale over more than one round. The scene rests at 1.5 in x and y precisely so that a restored scale differs from the default of one. If a later change stored the scale at the wrong moment, for example after hiding, the second `Show()` would leave stone 0 at zero and the test would catch it. I wait half a second before counting particles, which at a rate of 20 per second is enough for some to be emitted even without prewarming.

The last case goes to `TravelHasUnplayedStep` directly. After `playAllSteps(3)` it must answer false. I then set each of the steps 0 to 6 back to zero plays in turn, expect true, and restore that step to one play, expecting false. An off-by-one at either end of the step range would fail with the step number in the message. Travels 2 and 4 are untouched and must still answer true, which shows that the index selects one travel. This needs no scene, so the loop stays cheap and the cause of a failure is easy to read.

What remains is support for these cases. A `sparkleController` accessor looks up the controller by its numbered name, so that the tests can call it directly or hand it to `callByName`. The standard headers for the array and the string view are now included explicitly. The builder's comment has to change as well, because the travel index is the stone's number only by default. All of this stays within the tests, and no mechanism or engine code needs to change.

@@ -8,26 +8,30 @@
 #include "mechanisms/zen_stone_particle_controller.hpp"
 #include "mechanisms_fixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace mechanisms_test {
 
 namespace {
 
-// Builds a canvas with seven stones, numbered 0 to 6, each holding a sparkle child whose travel
-// index is its own number. A comma precedes every stone but the first to keep the JSON valid. The
-// sparkles rest at scale 1.5, not 1, so a test can tell a restored scale from a default one, and
-// they are prewarmed so that particles would exist at once if nothing held them back.
-std::string stonesScene() {
+// Builds a canvas with seven stones, numbered 0 to 6, each holding a sparkle child. The child of
+// stone i belongs to travel travels[i], which is the stone's own number unless a test says
+// otherwise. A comma precedes every stone but the first to keep the JSON valid. The sparkles rest
+// at scale 1.5, not 1, so a test can tell a restored scale from a default one, and they are
+// prewarmed so that particles would exist at once if nothing held them back.
+std::string stonesScene(const std::array<int, 7>& travels = {0, 1, 2, 3, 4, 5, 6}) {
     std::string stones;
     for (int i = 0; i < 7; ++i) {
         const std::string n = std::to_string(i);
+        const std::string travel = std::to_string(travels[static_cast<std::size_t>(i)]);
         stones += std::string(i ? "," : "") + R"({"name": "Stone)" + n + R"(", "rect": {}, "components": [
             {"type": "Image"}, {"type": "RawImage"}, {"type": "ZenStone"}], "children": [
             {"name": "Sparkles)" +
                   n + R"(", "transform": {"scale": [1.5, 1.5, 1]},
              "components": [{"type": "ZenStoneParticleController", "fields": {"m_travelIndex": )" +
-                  n + R"(}}, {"type": "ParticleSystem", "fields": {"rate": 20, "prewarm": true}}]}]})";
+                  travel + R"(}}, {"type": "ParticleSystem", "fields": {"rate": 20, "prewarm": true}}]}]})";
     }
     return R"({"name": "Home", "objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
         "children": [)" +
@@ -59,6 +63,15 @@
     engine::Vec3 sparkles(int i) { return find("Sparkles" + std::to_string(i)).transform().localScale; }
     int particleCount(int i) {
         return find("Sparkles" + std::to_string(i)).getComponent<engine::ParticleSystem>()->particleCount();
+    }
+    mechanisms::ZenStoneParticleController& sparkleController(int i) {
+        return *find("Sparkles" + std::to_string(i)).getComponent<mechanisms::ZenStoneParticleController>();
+    }
+    // Calls an operation by its registered name, as a button of a scene does. False when the
+    // component has no registered type or its type has no such operation.
+    static bool callByName(engine::Component& component, std::string_view operation) {
+        const engine::TypeInfo* type = component.typeInfo();
+        return type && type->call(component, operation);
     }
     // Gives all seven steps of a travel one play, which is what makes the travel count as
     // completed for its sparkles.
@@ -105,6 +118,22 @@
     EXPECT_TRUE(stone(3).isSelected());
 }
 
+TEST_F(StonesTest, AStoneIsSelectedAndDeselectedByOperationName) {
+    load(stonesScene());
+    harness().frame();
+    ASSERT_TRUE(callByName(stone(2), "StartSelected"));
+    EXPECT_TRUE(stone(2).isSelected());
+    EXPECT_FALSE(stone(1).isSelected());
+    harness().advance(0.5);
+    EXPECT_LT(imageColor(2).r, 1.0f);
+    EXPECT_EQ(rawColor(2), imageColor(2));
+    ASSERT_TRUE(callByName(stone(2), "StopSelected"));
+    EXPECT_FALSE(stone(2).isSelected());
+    harness().frame();
+    EXPECT_EQ(imageColor(2), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(rawColor(2), (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(StonesTest, AStoneWithoutPicturesCanBeSelected) {
     // The object has neither an Image nor a RawImage, so the three frames spent selected must cope
     // without a picture to colour.
@@ -157,4 +186,62 @@
     EXPECT_EQ(sparkles(5), (engine::Vec3{1.5f, 1.5f, 1}));
 }
 
+TEST_F(StonesTest, SparklesFollowTheirTravelIndexAndNotTheNumberOfTheirStone) {
+    playAllSteps(2);
+    // No stone carries the travel of its own number, and stones 3 and 4 share travel 2.
+    load(stonesScene({6, 5, 4, 2, 2, 1, 0}));
+    harness().frame();
+    for (int i = 0; i < 7; ++i) {
+        sparkleController(i).Show();
+    }
+    harness().advance(0.5);
+    for (int i = 0; i < 7; ++i) {
+        const bool completed = i == 3 || i == 4;
+        EXPECT_EQ(sparkles(i), (completed ? engine::Vec3{0, 0, 0} : engine::Vec3{1.5f, 1.5f, 1})) << i;
+        EXPECT_EQ(particleCount(i) > 0, !completed) << i;
+    }
+}
+
+TEST_F(StonesTest, SparklesShownAgainByOperationNameFollowTheProgressMadeMeanwhile) {
+    load(stonesScene());
+    harness().frame();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(callByName(sparkleController(i), "Show")) << i;
+    }
+    harness().advance(0.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sparkles(i), (engine::Vec3{1.5f, 1.5f, 1})) << i;
+        ASSERT_TRUE(callByName(sparkleController(i), "Hide")) << i;
+    }
+    harness().advance(0.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sparkles(i), (engine::Vec3{0, 0, 0})) << i;
+        EXPECT_EQ(particleCount(i), 0) << i;
+    }
+    // Travel 1 is completed while its sparkles are hidden, so only those of travel 0 come back.
+    playAllSteps(1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(callByName(sparkleController(i), "Show")) << i;
+    }
+    harness().advance(0.5);
+    EXPECT_EQ(sparkles(0), (engine::Vec3{1.5f, 1.5f, 1}));
+    EXPECT_GT(particleCount(0), 0);
+    EXPECT_EQ(sparkles(1), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(particleCount(1), 0);
+}
+
+TEST_F(StonesTest, AnySingleUnplayedStepKeepsATravelUncompleted) {
+    playAllSteps(3);
+    EXPECT_FALSE(mechanisms::TravelHasUnplayedStep(3));
+    for (int step = 0; step < 7; ++step) {
+        core::GameManager::Instance().SetTravelStepPlayCount(3, step, 0);
+        EXPECT_TRUE(mechanisms::TravelHasUnplayedStep(3)) << step;
+        core::GameManager::Instance().SetTravelStepPlayCount(3, step, 1);
+        EXPECT_FALSE(mechanisms::TravelHasUnplayedStep(3)) << step;
+    }
+    // The neighbouring travels were never played.
+    EXPECT_TRUE(mechanisms::TravelHasUnplayedStep(2));
+    EXPECT_TRUE(mechanisms::TravelHasUnplayedStep(4));
+}
+
 } // namespace mechanisms_test
